The figure fuzz target only plays animations as one-shots sampled at their exact times. Looped playback, and sampling at the display's refresh rate, therefore go untested on arbitrary figures. For the skins it already poses, each animation should also be played looping and sampled at a display rate, reaching into the second play-through, with the same mesh checks. The existing one-shot run must stay as it is.

The fuzz loop calls `SetAnimation(0, animation.name, false)` and then `state.Apply(pose)`, so the loop flag is always false and `beatHertz` always keeps its default of 0. `Apply` takes a refresh rate so that figures at the same point of an animation share a pose, and with that rate set it samples each track at the nearest beat. Looping is an ordinary way to play a figure, since `startingLoop` defaults to true. Neither path sees a fuzzed figure today, although an accepted figure should give a finite, well-formed mesh in both.

Changing the `false` to `true` is not enough. It would drop the one-shot case, and the present stride of `durationUs / 2` suits a loop badly. With a `durationUs` of 990000, the three poses fall at 0, 495000 and 990000. A one-shot is then at its end, which is a useful boundary. A loop is only at the seam, where it probably wraps back to its start and repeats the first pose. For an odd duration the third pose falls one microsecond short of the end, so the loop does not wrap at all. I therefore keep the halves for the one-shot and give the loop a stride of about two thirds of the duration.

For the same 990000, the loop stride is 990000 - 330000 = 660000, so the track has run for 0, 660000 and 1320000 microseconds at the three poses. The last one lies 330000 into the second play-through. At 60 Hz, 660000 microseconds is 39.6 beats, so the nearest beat is the 40th and the sampled time really differs from the exact one. The one-shot run still poses at 0, 495000 and 990000 with no beat, because passing 0 is the same as leaving the argument out. Writing the stride as a subtraction also keeps it positive for every duration that passes the `durationUs <= 0` check.

The two runs differ only in the loop flag, the beat and the stride, so I move the playback into a helper next to `CheckMesh` and call it twice. `Skeleton` and `FigureMesh` are passed in so that their storage is still reused. Each run gets a fresh `AnimationState`, so no track time carries over from one run to the other, and `SetToSetupPose` before each `Apply` does the same for the pose. Posing work per animation doubles, which I accept because three steps are few and the cap on skins stays.

What the loop run should pin down is what `CheckMesh` already states: finite vertices, indices inside the mesh, and batches that cover the indices. I do not assert the exact sampled time, because how a beat is rounded close to the end of a loop is up to `AnimationState` and still has to be checked there. A wrong guess would make the fuzzer abort on valid figures. A rejected `SetAnimation` stays fatal in both runs, since the name comes from the figure itself.

@@ -30,6 +30,29 @@
     if (covered != mesh.indices.size()) std::abort();
 }
 
+// A common display refresh, for sampling on the beat.
+constexpr int kDisplayHertz = 60;
+
+// Plays `animation` from its start and checks the mesh at three points: a one-shot at its start,
+// middle and end, a loop also inside its second play-through. `beatHertz` 0 samples exact times.
+void CheckPlayback(const std::shared_ptr<const engine::FigureData>& figure, const engine::Animation& animation,
+                   bool loop, int beatHertz, engine::Skeleton& pose, engine::FigureMesh& mesh) {
+    engine::AnimationState state;
+    state.Reset(figure);
+    if (!state.SetAnimation(0, animation.name, loop)) std::abort();
+    // Halves would bring a loop back to its start; two thirds take it past the seam.
+    const std::int64_t stride =
+        loop ? animation.durationUs - animation.durationUs / 3 : animation.durationUs / 2;
+    for (int step = 0; step < 3; ++step) {
+        pose.SetToSetupPose();
+        state.Apply(pose, beatHertz);
+        pose.UpdateWorldTransforms();
+        pose.BuildMesh(mesh, engine::Color{});
+        CheckMesh(mesh);
+        state.Advance(stride);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +75,8 @@
         CheckMesh(mesh);
         for (const engine::Animation& animation : figure->animations) {
             if (animation.durationUs <= 0) std::abort();
-            engine::AnimationState state;
-            state.Reset(figure);
-            if (!state.SetAnimation(0, animation.name, false)) std::abort();
-            for (int step = 0; step < 3; ++step) {
-                pose.SetToSetupPose();
-                state.Apply(pose);
-                pose.UpdateWorldTransforms();
-                pose.BuildMesh(mesh, engine::Color{});
-                CheckMesh(mesh);
-                state.Advance(animation.durationUs / 2);
-            }
+            CheckPlayback(figure, animation, false, 0, pose, mesh);
+            CheckPlayback(figure, animation, true, kDisplayHertz, pose, mesh);
         }
     }
     return 0;
